When Route plans anew because the shown kinds change or because items appear that the plan does not hold, it throws away the order in use, even if most of its stops remain. The player then gets a quick first descent made from nothing, which can be longer than the order just lost. A new plan should draw on the surviving stops' order, fitted to the new stops and CJ's present place, and use it whenever that is shorter. These updates must still report a change and count as whole plans. Plans made for strays under replanStrays should stay independent of the old order.

The place to look at is plan. It builds stops from the candidates, builds the costs, and calls TourSolver::openPath with only the costs and the limits. Whatever order m_stops holds at that moment plays no part, because setOrder simply replaces it. With a planner, the budget of that call is zero, so the player first gets a bare descent, and anything better has to come from the planner's thread later.

That is right for the first update, when there is nothing to build on. It is wasteful in the other two cases where update plans anew for new input: a change of kinds, and a listed item that the plan never held. If one item appears among hundreds, almost all the stops survive. The order in use may already have been improved by a background answer, since takeAnswer runs before the check for new items, and that work is lost.

The loss matters because callers read the route at once. The map views call update and then next(), so the first order decides which stop is shown. A longer first descent can send the player towards a worse stop until the planner answers, and without a planner no later answer comes at all.

My approach is to turn the old order into a second proposal for the same plan and to keep the shorter of the two. The fresh call to openPath stays exactly as it is. I compare the two with costs.pathLength over the same CostMatrix, and the old order wins only when it is strictly shorter. So the order that plan sets is never longer than the result of its openPath call, and a tie keeps the solver's own order.

I could instead pass the old order to openPath as its start. With a zero budget, however, the result would then depend on one starting order alone. After a loaded save that shares only a few stops, that start could be poor, and the fresh descent would no longer be there to catch it. Keeping the old order without any comparison has the same weakness, so I prefer to pay for two short computations.

I could also avoid the plan altogether and only insert the new stops. That would change what fullPlans counts and would leave the planner idle just when the list has changed. Going through plan keeps the counter, the job number and the return value of true as they are, and the planner gets the shorter of the two orders as its start.

Fitting the old order takes three steps. First, the old stops are translated into points of the new matrix by their Key, and those no longer listed are skipped. If the old order is A B C and the new stops are D C A, the points are D = 1, C = 2 and A = 3, so the shared path is 0 3 2. Each point is removed from the lookup once used, so a repeated key cannot put the same point into the path twice.

Second, every missing point is inserted where its detour is least. Because the path is open, the place after the last point costs only one leg, and nothing may go in front of point 0, which is CJ. Suppose CJ is at x = 0 and the old stops are A at 10 and C at 30, all on one line, and B appears at 20. With the stops listed as A, B, C, the shared path is 0 1 3. Appending B costs 10, putting it before A costs 20, and putting it between A and C costs 0. The result is 0 1 2 3 with length 30.

In that small case the fresh descent very likely also has length 30, so the solver's order stays. The difference shows on larger lists. Suppose the descent comes to 10400 units and the fitted old order to 10000. Today the stops are set to the 10400 order, and that is also what the planner starts from. With the comparison, both get the 10000 order.

Third, CJ may have moved, above all when a save has been loaded. Starting from his new place at the old first stop could cost one very long leg. TourSolver::rejoinPath is declared for exactly this: it joins point 0 where that costs least and applies local moves from every point. Those moves also tidy up around the inserted stops. I give it a zero budget, so it should make no kicks; this relies on the budget meaning the same there as it does for openPath.

When the old and new stops share nothing, the shared path holds only point 0. The helper then returns an empty path, and plan uses the solver's result as it does now. The same happens when m_stops is empty, as at the first plan. This also means rejoinPath is never called with point 0 alone.

The stray branch needs separate care. With replanStrays set, update calls plan while m_stops still holds every current stop, so the old order would be carried over there too. The header describes that option as being only for comparisons with a whole plan, so it should keep measuring a plan made from nothing. Clearing m_stops before the call achieves this. It does not affect what update reports, because that branch returns true directly.

The extra cost falls on the caller's thread: one scan of the path for each missing stop, plus the local moves of rejoinPath. For lists below a thousand points the insertion takes at most about a million steps in total, and it happens only when a plan is made, not at every look. Without a planner, the fitting comes on top of the budget that openPath already spends, which should be small beside the default of one second.

A test should plan a large set with background on, wait for the planner, let update take the answer, and then add one item. The new length should be no greater than that of a fresh Route given the same items with a zero budget and no background. It should also check that update returns true, that fullPlans rises by one and that every item appears exactly once. Further cases worth pinning are one kind switched off, a list sharing no stops with the old one, and a stray under replanStrays.

@@ -3,9 +3,11 @@
  * candidates and then either plans anew or keeps the current order: it takes any background
  * answer, mends around collected items, and rejoins CJ when he strays. The solver always works on
  * an open path over a CostMatrix in which point 0 is CJ and point i is stop i - 1; setOrder and
- * the loops like it map its orders back to stops. With a planner, plan produces a first descent at
- * once and passes the rest to the RoutePlanner thread under a job number. takeAnswer adopts the
- * result only when it is shorter than the current order.
+ * the loops like it map its orders back to stops. plan weighs a fresh solution against the order
+ * in use before it, fitted to the new stops, and sets the shorter. With a planner, the fresh
+ * solution is a first descent made at once, and the shorter order is passed on to the
+ * RoutePlanner thread under a job number. takeAnswer adopts the result only when it is shorter
+ * than the current order.
  */
 #include "hunt/Route.h"
 
@@ -16,6 +18,7 @@
 #include "hunt/TourSolver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,69 @@
             costs.set(i, j, place(i).distanceTo(place(j)));
     }
     return costs;
+}
+
+// The order of before as points of a plan over stops: 0 for CJ, then each stop that stops still
+// holds. Before A B C and stops D C A give 0 3 2; 0 alone means that the two share nothing.
+std::vector<int> sharedPath(const std::vector<Route::Stop> &before,
+                            const std::vector<Route::Stop> &stops)
+{
+    std::map<Key, int> points;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        points.emplace(keyOf(stops[i].item), int(i + 1));
+    std::vector<int> path{0};
+    for (const Route::Stop &stop : before) {
+        const auto found = points.find(keyOf(stop.item));
+        if (found == points.end())
+            continue;
+        path.push_back(found->second);
+        // Each point serves once, so a repeated key cannot put it into the path twice.
+        points.erase(found);
+    }
+    return path;
+}
+
+// Puts every point that path lacks where its detour is least. With points 0 and 1 at 0 and 10 on
+// a line, one at 4 goes between them (detour 0) and one at 12 after the end (2).
+void insertMissing(const CostMatrix &costs, std::vector<int> &path)
+{
+    std::vector<bool> held(costs.size(), false);
+    for (const int point : path)
+        held[std::size_t(point)] = true;
+    path.reserve(costs.size());
+    for (std::size_t point = 0; point < costs.size(); ++point) {
+        if (held[point])
+            continue;
+        // The path is open, so its end costs one leg only; nothing goes before point 0.
+        std::size_t best = path.size();
+        double least = costs(std::size_t(path.back()), point);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const std::size_t from = std::size_t(path[i - 1]);
+            const std::size_t to = std::size_t(path[i]);
+            const double detour = costs(from, point) + costs(point, to) - costs(from, to);
+            if (detour < least) {
+                least = detour;
+                best = i;
+            }
+        }
+        path.insert(path.begin() + std::ptrdiff_t(best), int(point));
+    }
+}
+
+// The order of before fitted to a plan over stops, whose costs are given; empty when none of its
+// stops is left.
+std::vector<int> carriedPath(const CostMatrix &costs, const std::vector<Route::Stop> &before,
+                             const std::vector<Route::Stop> &stops)
+{
+    std::vector<int> path = sharedPath(before, stops);
+    if (path.size() == 1)
+        return {};
+    insertMissing(costs, path);
+    // CJ may stand far from the old first stop, as after a save is loaded, so he is joined anew.
+    // The local moves that follow also settle the stops put in; no time is given for kicks.
+    TourSolver::Limits limits;
+    limits.budget = {};
+    return TourSolver::rejoinPath(costs, path, limits);
 }
 
 // Sums straight legs: from a start at (0,0,0) through stops at (3,4,0) and (3,4,12) it gives 5 +
@@ -123,7 +189,7 @@
             ++m_lockedLeft;
     }
     // The first update, or a change of kinds, plans anew and reports a change even if the order
-    // comes out the same.
+    // comes out the same. Stops of the kinds still shown can keep their order: plan weighs it.
     if (!m_planned || kinds != m_kinds) {
         m_kinds = kinds;
         plan(candidates);
@@ -145,7 +211,8 @@
     for (const Stop &stop : m_stops)
         planned.push_back(keyOf(stop.item));
     std::sort(planned.begin(), planned.end());
-    // Items the plan never held: the game has loaded another state.
+    // Items the plan never held: the game has loaded another state. The stops that both states
+    // share can keep their order: plan weighs it.
     if (std::any_of(listed.begin(), listed.end(), [&](const Key &k) {
             return !std::binary_search(planned.begin(), planned.end(), k);
         })) {
@@ -166,6 +233,8 @@
     if (!m_stops.empty() &&
         m_start.distanceToSegment(m_legStart, m_stops.front().at) > replanDistance) {
         if (m_options.replanStrays) {
+            // For comparisons the plan is made from nothing, so no order is left to carry over.
+            m_stops.clear();
             plan(candidates);
             return true;
         }
@@ -191,23 +260,28 @@
     // Point 0 is CJ and point i is stops[i - 1]; the costs are moved to the planner afterwards, so
     // they are built once.
     CostMatrix costs = costsFrom(m_start, stops);
+    // m_stops is still the order in use before this plan; at the first plan it is empty.
+    const std::vector<int> carried = carriedPath(costs, m_stops, stops);
     TourSolver::Limits limits;
-    if (m_planner) {
-        // The first descent alone, here; the rest on the planner's thread.
-        limits.budget = {};
-        const std::vector<int> first = TourSolver::openPath(costs, limits);
-        setOrder(stops, first);
-        // The job's stops are kept in this order because the answer's point numbers refer to them,
-        // while m_stops keeps shrinking as items are collected.
-        m_jobStops = std::move(stops);
-        m_jobRejoins = m_rejoins;
+    // With a planner, the first descent alone, here, and the rest on the planner's thread; without
+    // one, the whole budget here.
+    limits.budget = {};
+    if (!m_planner)
         limits.budget = m_options.budget;
-        // The job number rises with each plan, so take refuses an answer to any earlier job.
-        m_planner->plan(++m_job, std::move(costs), first, limits);
-    } else {
-        limits.budget = m_options.budget;
-        setOrder(stops, TourSolver::openPath(costs, limits));
-    }
+    std::vector<int> first = TourSolver::openPath(costs, limits);
+    // On a tie the fresh order stands.
+    if (!carried.empty() && costs.pathLength(carried) < costs.pathLength(first))
+        first = carried;
+    setOrder(stops, first);
+    if (!m_planner)
+        return;
+    // The job's stops are kept in this order because the answer's point numbers refer to them,
+    // while m_stops keeps shrinking as items are collected.
+    m_jobStops = std::move(stops);
+    m_jobRejoins = m_rejoins;
+    limits.budget = m_options.budget;
+    // The job number rises with each plan, so take refuses an answer to any earlier job.
+    m_planner->plan(++m_job, std::move(costs), std::move(first), limits);
 }
 
 void Route::takeAnswer()
